The supplier side of the books is barely timed. The overview benchmarks open only the receivables overview, the full recalculation walks only customers, and withdrawing the payment dated before the busy supplier's history happens only while the timer is paused. A slowdown in those payables paths would therefore go unnoticed. We want timings for withdrawing that payment, for the payables overview as a one-month detail and an all-time summary, and for recalculating every supplier. The existing benchmarks must keep their names, settings and counters, and the close of the period must still run last.

The books hold both customers and suppliers, but what these benchmarks time leans heavily towards customers. Overview() always takes FormInstance(F_Yskgl), so the detail and the summary benchmark both measure the receivables window. The full recalculation passes "kh" to RecalcPartyBalances and counts rows with k_type='kh'. The one benchmark in these places that touches a supplier is BM_ApprovePaymentBeforeBusySupplier, and it times only the approval.

That last benchmark already calls UnpostPartyDoc on every pass, but between PauseTiming and ResumeTiming, because there it is only cleanup. Withdrawal removes what approval wrote and walks the party's balances again. For a payment dated before the whole history of the busy supplier, that walk is as long as the one approval makes. It deserves a timing of its own, separate from approval, so that a regression in either direction can be told apart.

Both benchmarks should post the same document. I move the draft into a small function, PaymentBeforeBusySupplier(), which returns the same values as now: prefix FK, the date kBeforeHistory, the busy supplier, an amount of 100 and a write-off of 2. A copied literal would also work, but two copies can drift apart, and then the approval and withdrawal times would no longer describe one posting and its reversal.

The withdrawal benchmark is the approval loop turned round. Each pass pauses the timer, posts the document, resumes the timer and withdraws it. After the loop the document is pending again, so DeletePartyDoc can remove it, and ExpectSoundBooks checks the balances as it does after the approval benchmark. This matters because the books are shared: whatever this benchmark left behind would be carried into every later one.

Failures need some care in that loop. If the posting is refused, a withdrawal would be timed against a pending document and would report a meaningless short time. I therefore keep the outcome of the untimed posting and test it before the withdrawal. The benchmark is skipped with "not posted" or "not withdrawn", and the loop is left at once, since there is nothing sensible to time after that.

For the overview, the question is which window to open. TF_Yskgl is a thin class that passes kReceivablesSide to TPartyOverview, and PartyOverview.h declares kPayablesSide beside it. The search, the grids and the radio buttons all belong to TPartyOverview. A small local class built on kPayablesSide therefore runs the same shared code with the supplier side's tables and texts. I prefer this to guessing the name of a payables window header.

The constructor of TPartyOverview also wants a callable that yields the recalculation dialog. The receivables dialog would be the wrong one, because it is tied to the customer side. No benchmark presses that button, so the callable throws std::logic_error. If someone later adds a benchmark that does open the dialog, it fails loudly instead of quietly recalculating customers. The callable is most likely used only by the button's handler, which still has to be checked in the window's implementation.

Overview() then has to serve two window classes. It cannot simply take a reference to a finished window, because Books() has to run before FormInstance() creates one: the window's query comes from the data module that the books set up. Making Overview() a template over the instance variable keeps that order inside the function. The caller names F_Yskgl or F_PayablesOverview, and the window is created only after the books exist. The visibility test still works per window, so each one is sized, shown and activated once.

The timed loops do not depend on the side either. SearchDetail() searches and grabs the main grid, and SearchSummary() searches and grabs cxGrid2, whose own query gives the row count. Each of the four overview benchmarks then says only which window, which dates and which view it wants. The alternative is to write the loops out twice, and then the receivables and payables figures could come to measure slightly different work.

Take March 2023 as an example. Today Overview(QDate(2023, 3, 1), QDate(2023, 3, 31), false) can only give the receivables detail, and no choice of arguments reaches a supplier. With the instance variable as first argument, F_Yskgl gives the same receivables detail as before, and F_PayablesOverview gives the suppliers' detail for the same month. The all-time range, 2000-01-01 to 9999-12-31, works the same way for the two summaries.

Order deserves attention, because both windows stay visible once created. If the two sides use the same shared query, an open window on one side would refresh its grid during a search on the other, and that work would be included in the timing. Registering the payables benchmarks after the receivables ones means the payables window does not exist yet while the receivables are timed, so those figures stay comparable with earlier ones. Whether the payables times carry any such extra work should be checked in how TPartyOverview chooses its queries.

The recalculation gets the same treatment. RecalcEveryParty() takes the kind, passes it to RecalcPartyBalances and binds it to the count. For "kh" the walk starts from 2000-01-01 as before, and the entries counter counts the same rows. For "ghs" the walk covers every supplier, and the counter reports the supplier entries. The supplier rows are differently shaped, since one supplier alone holds 100,000 entries, so this timing shows what one very long ledger costs among many shorter ones.

The remark that TopUp() has already made the same call is true only for customers, so it stays with the customer benchmark. The supplier benchmark gets its own remark: its entries come from the generator, because TopUp() adds none for suppliers. The opening comment says that benchmarks reach the books directly or by way of Overview(), and it has to name RecalcEveryParty() as well.

A run should show that the old benchmark names, units, iteration counts and counters are unchanged, and that the new ones report nonzero rows or entries. The soundness check after the withdrawal is the most valuable one, because it catches a withdrawal that leaves a balance wrong. The recalculation of suppliers is registered directly after that of customers, which keeps BM_ClosePeriodHalfTheBooks last, so none of the new timings sees a history that the close has already cut.

@@ -1,14 +1,15 @@
 /*
  * Times the customer and supplier money windows and their postings on one set of books shared by
  * the whole process. Each benchmark reaches those books through Books(), directly or by way of
- * Overview(), and the first call tops the tables up. The benchmarks that list rows drive the real
- * forms: they set the dates, search, and grab the grid, so that painting is measured together with
- * the query. Because the books are shared, what one benchmark leaves behind is there for the next,
- * so the order of registration matters.
+ * Overview() or RecalcEveryParty(), and the first call tops the tables up. The benchmarks that
+ * list rows drive the real forms: they set the dates, search, and grab the grid, so that painting
+ * is measured together with the query. Because the books are shared, what one benchmark leaves
+ * behind is there for the next, so the order of registration matters.
  */
 #include "BenchMain.h"
 #include "RealisticBooks.h"
 #include "YesPrompt.h"
+#include "accounts/PartyOverview.h"
 #include "accounts/TF_Yskgl.h"
 #include "accounts/TF_Ysksk.h"
 #include "datalayer/postings/PartyLedger.h"
@@ -25,6 +26,7 @@
 #include "kit/WindowRegistry.h"
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 // The receivables and payables windows and postings on the shared realistic
 // books, topped up to 200,000 customer entries over 2,000 customers (its 1,000
@@ -136,12 +138,17 @@
 BENCHMARK(BM_CollectionListAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A payment with a write-off dated before every entry of the busy supplier:
-// all 100,000 later balances move.
+// approving or withdrawing it moves all 100,000 later balances.
+TPartyDocDraft PaymentBeforeBusySupplier()
+{
+    return {QStringLiteral("FK"), {}, TRealisticBooks::kBeforeHistory, TRealisticBooks::kBusySupplier,
+            QStringLiteral("100001"), 100, 2, {}};
+}
+
 void BM_ApprovePaymentBeforeBusySupplier(benchmark::State& state)
 {
     Books();
-    TPartyDocDraft d{QStringLiteral("FK"), {}, TRealisticBooks::kBeforeHistory, TRealisticBooks::kBusySupplier,
-                     QStringLiteral("100001"), 100, 2, {}};
+    TPartyDocDraft d = PaymentBeforeBusySupplier();
     // Saved once, outside the timing. The draft is built without a number, so d.number can be used
     // only after this call.
     SavePartyDoc(d);
@@ -158,6 +165,27 @@
     TRealisticBooks::ExpectSoundBooks(state);
 }
 BENCHMARK(BM_ApprovePaymentBeforeBusySupplier)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The way back of the same payment, with the approval left out of the timing.
+void BM_WithdrawPaymentBeforeBusySupplier(benchmark::State& state)
+{
+    Books();
+    TPartyDocDraft d = PaymentBeforeBusySupplier();
+    SavePartyDoc(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Posted untimed, so that every pass has the same posting to take back.
+        const bool posted = PostPartyDoc(d.number).isEmpty();
+        state.ResumeTiming();
+        if (!posted || !UnpostPartyDoc(d.number).isEmpty()) {
+            state.SkipWithError(posted ? "not withdrawn" : "not posted");
+            break;
+        }
+    }
+    DeletePartyDoc(d.number);
+    TRealisticBooks::ExpectSoundBooks(state);
+}
+BENCHMARK(BM_WithdrawPaymentBeforeBusySupplier)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 审核全部 over 2,000 pending collections of 1,000 customers.
 void BM_ApproveAllCollections(benchmark::State& state)
@@ -195,13 +223,30 @@
 // would list them among its own.
 BENCHMARK(BM_ApproveAllCollections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-TF_Yskgl& Overview(const QDate& from, const QDate& to, bool summary)
-{
-    Books();
-    TF_Yskgl& w = FormInstance(F_Yskgl);
-    // The form instance is shared by both overview benchmarks, so it is sized, shown and activated
-    // only the first time. The view and the dates are set on every call, as they differ between
-    // the two.
+// The shared overview window on its supplier side. No benchmark recalculates through the window,
+// so asking it for the recalculation dialog is a mistake and throws.
+class TPayablesOverview : public TPartyOverview {
+public:
+    explicit TPayablesOverview(QWidget* parent = nullptr)
+        : TPartyOverview(
+              kPayablesSide, []() -> QWidget& { throw std::logic_error("no recalculation dialog in the benchmarks"); },
+              parent)
+    {
+        setObjectName(QStringLiteral("TPayablesOverview"));
+    }
+};
+
+TPayablesOverview* F_PayablesOverview = nullptr;
+
+// Takes the instance variable, not a window, because the books have to be there before the window
+// is made.
+template <class T> T& Overview(T*& instance, const QDate& from, const QDate& to, bool summary)
+{
+    Books();
+    T& w = FormInstance(instance);
+    // Each form instance is shared by the two benchmarks of its side, so it is sized, shown and
+    // activated only the first time. The view and the dates are set on every call, as they differ
+    // between the two.
     if (!w.isVisible()) {
         w.resize(1024, 768);
         w.show();
@@ -212,20 +257,17 @@
     return w;
 }
 
-void BM_OverviewDetailOneMonth(benchmark::State& state)
-{
-    TF_Yskgl& w = Overview(QDate(2023, 3, 1), QDate(2023, 3, 31), false);
+void SearchDetail(benchmark::State& state, TPartyOverview& w)
+{
     for (auto _ : state) {
         w.Search();
         w.grid->grab();
     }
     state.counters["rows"] = w.Query().RecordCount();
 }
-BENCHMARK(BM_OverviewDetailOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_OverviewSummaryAllTime(benchmark::State& state)
-{
-    TF_Yskgl& w = Overview(QDate(2000, 1, 1), QDate(9999, 12, 31), true);
+
+void SearchSummary(benchmark::State& state, TPartyOverview& w)
+{
     for (auto _ : state) {
         w.Search();
         w.cxGrid2->grab();
@@ -234,18 +276,51 @@
     // from cxGrid2, not from w.grid and w.Query() as in the detail view.
     state.counters["rows"] = w.cxGrid2->Query().RecordCount();
 }
+
+void BM_OverviewDetailOneMonth(benchmark::State& state)
+{
+    SearchDetail(state, Overview(F_Yskgl, QDate(2023, 3, 1), QDate(2023, 3, 31), false));
+}
+BENCHMARK(BM_OverviewDetailOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OverviewSummaryAllTime(benchmark::State& state)
+{
+    SearchSummary(state, Overview(F_Yskgl, QDate(2000, 1, 1), QDate(9999, 12, 31), true));
+}
 BENCHMARK(BM_OverviewSummaryAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The supplier side comes second, so that its window is not yet open while the receivables are
+// timed.
+void BM_PayablesDetailOneMonth(benchmark::State& state)
+{
+    SearchDetail(state, Overview(F_PayablesOverview, QDate(2023, 3, 1), QDate(2023, 3, 31), false));
+}
+BENCHMARK(BM_PayablesDetailOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PayablesSummaryAllTime(benchmark::State& state)
+{
+    SearchSummary(state, Overview(F_PayablesOverview, QDate(2000, 1, 1), QDate(9999, 12, 31), true));
+}
+BENCHMARK(BM_PayablesSummaryAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RecalcEveryParty(benchmark::State& state, const QString& kind)
+{
+    Books();
+    for (auto _ : state)
+        RecalcPartyBalances(kind, {}, QStringLiteral("2000-01-01"));
+    state.counters["entries"] =
+        GetSqlValue(QStringLiteral("select count(*) from jxc_ysyfk where k_type=?"), {kind}).toDouble();
+}
 
 // TopUp() has already made this same call, so even the first timed pass starts from balances that
 // were worked out before.
-void BM_RecalcEveryCustomerFrom2000(benchmark::State& state)
-{
-    Books();
-    for (auto _ : state)
-        RecalcPartyBalances(QStringLiteral("kh"), {}, QStringLiteral("2000-01-01"));
-    state.counters["entries"] = GetSqlValue(QStringLiteral("select count(*) from jxc_ysyfk where k_type='kh'")).toDouble();
-}
+void BM_RecalcEveryCustomerFrom2000(benchmark::State& state) { RecalcEveryParty(state, QStringLiteral("kh")); }
 BENCHMARK(BM_RecalcEveryCustomerFrom2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The supplier entries are the generator's own, as TopUp() adds none: one ledger of 100,000
+// entries among many shorter ones.
+void BM_RecalcEverySupplierFrom2000(benchmark::State& state) { RecalcEveryParty(state, QStringLiteral("ghs")); }
+BENCHMARK(BM_RecalcEverySupplierFrom2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs last: it deletes half of the history.
 void BM_ClosePeriodHalfTheBooks(benchmark::State& state)
